An image that leaves through Exit can pass exit data, but the simulated firmware drops it: the caller of StartImage always gets size 0 and a null pointer. Product code that reads or frees this data is therefore never exercised. After an exit with an error or warning status, a caller that supplies both outputs should receive the size and its own pool copy, which it must free. Also, Exit on an image that was loaded but never started should unload it and return EFI_SUCCESS, not EFI_INVALID_PARAMETER. The Unloaded() record should keep listing UnloadImage calls only.

Exit takes ExitDataSize and ExitData, but its body uses neither. For the innermost running image it stores Status in the top frame and calls longjmp. StartImage sets its two outputs to zero and null before the image runs, and once the jump lands it reads only F.ExitStatus. The data is lost between these two functions, although both signatures already have room for it.

A concrete call shows the loss. Suppose an image calls Exit with EFI_ABORTED, a size of 10 and the string u"fail", which is five CHAR16 units with the terminator and so 10 bytes. StartImage returns EFI_ABORTED today, but the caller's size is 0 and its pointer is null. With the new code the status is the same, the size is 10 and the pointer leads to a separate block that holds the same 10 bytes.

This matters because the model exists to show what a product does with its firmware. A caller that prints the exit text never reaches that branch here, and a caller that forgets to free the text never shows a leak. The pool has AllocateForProduct for memory the model hands to the product, and such blocks are counted like any other allocation. A forgotten FreePool therefore becomes visible without further work.

The second gap is at the end of Exit. If the handle is neither the innermost running image nor the machine's own image, the function returns EFI_INVALID_PARAMETER. UEFI also lets a caller use Exit on an image that was loaded but never started, and the service then unloads the image and returns EFI_SUCCESS. Today such a call leaves the image loaded and reports an error, so code that relies on this rule appears broken when it is correct.

The data has to travel from Exit to the right StartImage call, and calls can nest. The frame is the natural carrier, because Exit already finds the right one through Frames_.back(). Frame has fields for the image, the jump buffer and the status only, and its definition is in the header, which I want to leave alone. A file-level variable would also work, but it would need its own stack to handle nesting, and it would be shared between machines.

So I extend the frame inside this source file. WithExitData derives from its template parameter and adds the two output pointers. It is a template because Frame is private to ImageRegistry: the member functions may name it, while a free struct may not. StartImage creates a WithExitData<Frame> and pushes its address, which converts to Frame * implicitly. Exit casts back with static_cast, which is valid as long as StartImage is the only function that pushes frames. I state that condition in a comment beside the cast.

The copy has to be made before the jump. An image may pass an array on its own stack, and that storage is dead once longjmp has unwound to StartImage. Handing over the image's pointer unchanged would also make the caller free memory that perhaps never came from the pool. A pool copy works for every kind of source buffer. If the image allocated its buffer itself, that block remains the image's responsibility and is counted separately.

Exit can write the result directly through the pointers kept in the frame, because they refer to storage of whoever called StartImage, and that storage outlives the jump. Nothing needs to be carried back in locals of StartImage, where values changed after setjmp are a known hazard. The existing comment there says that L and Index are not changed after that point, and this remains true.

Several cases deliver nothing. UEFI ignores exit data when the status is EFI_SUCCESS, so Exit checks for that value exactly, and a warning status still carries its data. A size of zero or a null data pointer means there is nothing to copy. If the caller gives only one of the two outputs, the frame stores null for both. A lone pointer would have no length, and a lone size would describe a block that nobody can free. No allocation is made in any of these cases, so callers that pass nullptr twice see no new pool activity.

AllocateForProduct returns nullptr when failure injection hits. PassExitData then returns early, and the outputs keep the zero and null that StartImage wrote. The image still exits with its own status. The alternative is to let Exit return EFI_OUT_OF_RESOURCES to the image, but an image that has decided to leave rarely has a sensible way to continue. The caller also learns more from the real exit status than from an image that keeps running.

For the image that never started, Exit could simply call UnloadImage. I decide against that because UnloadImage appends to Unloaded_, and the comment in StartImage says this list holds only successful UnloadImage calls. A test that checks whether the product called UnloadImage should not be satisfied by a call to Exit. Exit therefore takes the image out of service itself and leaves the list alone.

That would be a third copy of the same sequence: uninstall the loaded-image protocol, uninstall the device path protocol if it is present, and set Unloaded. StartImage and UnloadImage already contain it with the same calls. I move it into Retire, which all three functions use, so an image ends in the same state whichever way it goes. Retire is a template for the same reason as the frame, since Loaded is private too. UnloadImage keeps its checks and still appends to Unloaded_.

The new branch in Exit needs exact conditions. The image must be found, must not be the own image, and must be neither started nor already unloaded. An image that is running beneath a nested one has Started set, so naming it still gives EFI_INVALID_PARAMETER. The same holds for an image that has finished, and for a second Exit on one that was never started. The own image still goes to ExitRun first, and its exit data is ignored because no StartImage call waits for it.

Tests should pin down the 10-byte example, including that the pointer differs from the image's buffer and that FreePool accepts it. They should also check EFI_SUCCESS with data, a single output pointer and an injected allocation failure, each of which leaves the outputs empty. For the other gap, a test loads an image, calls Exit on it and expects EFI_SUCCESS, no image left in LoadedAndNotUnloaded() and an empty Unloaded(). A second Exit must then give EFI_INVALID_PARAMETER. I still have to check that the boot-services entry for Exit forwards the size and pointer unchanged, which it probably does.

@@ -13,8 +13,9 @@
 // Decides which registered image a load request gets, runs its entry function and records each
 // load, start and unload. LoadImage takes bytes from the caller or a volume, asks the matchers in
 // order and installs the loaded-image protocol on a new handle. StartImage runs the entry under a
-// Frame, through which Exit can jump back. SetupOwnImage must come before the option and device
-// path setters and SaveState, which all use Own_. Unloaded images stay in the list, only marked.
+// Frame, through which Exit can jump back and hand over its exit data. Exit of an image that never
+// started unloads it instead. SetupOwnImage must come before the option and device path setters
+// and SaveState, which all use Own_. Unloaded images stay in the list, only marked.
 ImageMatch ImageMatch::Prefix(const std::string &Prefix) {
   return ImageMatch{[Prefix](const uint8_t *Data, size_t Size, const std::string &) {
     return Data != nullptr && Size >= Prefix.size() && std::memcmp(Data, Prefix.data(), Prefix.size()) == 0;
@@ -40,6 +41,47 @@
 ImageMatch ImageMatch::Predicate(std::function<bool(const uint8_t *, size_t, const std::string &)> P) {
   return ImageMatch{std::move(P)};
 }
+
+namespace {
+
+// Frame and Loaded are private to ImageRegistry, so WithExitData and Retire take them as template
+// parameters: the member functions may name these types, code outside the class may not.
+
+// A frame that also knows where the caller of StartImage wants the exit data. Both pointers are
+// null unless the caller gave both: a size alone describes a block nobody can free, and a block
+// alone has no length.
+template <class FrameType>
+struct WithExitData : FrameType {
+  UINTN *DataSize;
+  CHAR16 **Data;
+};
+
+// Gives the caller of StartImage its own copy of what the image passed to Exit. The copy is pool
+// memory counted as the product's, so a caller that forgets to free it shows a leak.
+void PassExitData(Machine &M, UINTN Size, const CHAR16 *Data, UINTN *OutSize, CHAR16 **Out) {
+  void *Copy = M.Pool().AllocateForProduct(static_cast<size_t>(Size));
+  // Failure injection can refuse the block. The outputs then keep the zero and null that
+  // StartImage wrote, and the image still exits with its own status.
+  if (Copy == nullptr) return;
+  std::memcpy(Copy, Data, static_cast<size_t>(Size));
+  *OutSize = Size;
+  *Out = static_cast<CHAR16 *>(Copy);
+}
+
+// Takes an image out of service: its protocols leave the handle and it is marked as unloaded.
+// Whether the unload is also recorded is up to the caller.
+template <class LoadedType>
+void Retire(Machine &M, LoadedType &L) {
+  M.UninstallProtocol(L.Handle, gEfiLoadedImageProtocolGuid);
+  // The device path protocol is there only if the image was loaded with a path, so its presence is
+  // tested first.
+  if (M.Handles().Find(L.Handle, gEfiLoadedImageDevicePathProtocolGuid) != nullptr) {
+    M.UninstallProtocol(L.Handle, gEfiLoadedImageDevicePathProtocolGuid);
+  }
+  L.Unloaded = true;
+}
+
+}  // namespace
 
 ImageRegistry::ImageRegistry(Machine &M) : M_(M) {}
 ImageRegistry::~ImageRegistry() = default;
@@ -295,6 +337,8 @@
     }
     Rec.LoadOptions = ToUtf8(Text);
   }
+  // What the caller gets from a refused start and from an image that simply returns. Only Exit
+  // puts data here later.
   if (ExitDataSize != nullptr) *ExitDataSize = 0;
   if (ExitData != nullptr) *ExitData = nullptr;
   // A refused start is recorded but does not set Started, so a further attempt gets the same
@@ -311,7 +355,8 @@
   Starts_.push_back(Rec);  // visible to the image while it runs
   // The frame lives on this stack and Frames_ holds only its address, so it must be popped before
   // returning.
-  Frame F{L, {}, EFI_SUCCESS};
+  const bool WantsData = ExitDataSize != nullptr && ExitData != nullptr;
+  WithExitData<Frame> F{{L, {}, EFI_SUCCESS}, WantsData ? ExitDataSize : nullptr, WantsData ? ExitData : nullptr};
   Frames_.push_back(&F);
   EFI_STATUS Status;
   // Zero is the direct call; Exit's longjmp comes back here with 1. L and Index are not changed
@@ -322,15 +367,9 @@
     Status = F.ExitStatus;
   }
   Frames_.pop_back();
-  // An application is unloaded once it returns.
-  M_.UninstallProtocol(Handle, gEfiLoadedImageProtocolGuid);
-  // The device path protocol is there only if the image was loaded with a path, so its presence is
-  // tested first.
-  if (M_.Handles().Find(Handle, gEfiLoadedImageDevicePathProtocolGuid) != nullptr) {
-    M_.UninstallProtocol(Handle, gEfiLoadedImageDevicePathProtocolGuid);
-  }
-  // Unloaded_ is left alone here; it lists only successful UnloadImage calls.
-  L->Unloaded = true;
+  // An application is unloaded once it returns or exits. Unloaded_ is left alone here; it lists
+  // only successful UnloadImage calls.
+  Retire(M_, *L);
   Starts_[Index].Status = Status;
   return Status;
 }
@@ -339,11 +378,7 @@
   Loaded *L = Find(Handle);
   if (L == nullptr || L->Unloaded) return EFI_INVALID_PARAMETER;
   if (L->Own) return EFI_UNSUPPORTED;
-  M_.UninstallProtocol(Handle, gEfiLoadedImageProtocolGuid);
-  if (M_.Handles().Find(Handle, gEfiLoadedImageDevicePathProtocolGuid) != nullptr) {
-    M_.UninstallProtocol(Handle, gEfiLoadedImageDevicePathProtocolGuid);
-  }
-  L->Unloaded = true;
+  Retire(M_, *L);
   Unloaded_.push_back(Handle);
   return EFI_SUCCESS;
 }
@@ -352,10 +387,25 @@
   // Only the innermost running image can leave this way, since its frame is on top. The jump ends
   // inside StartImage and does not return here.
   if (!Frames_.empty() && Frames_.back()->Image->Handle == Handle) {
-    Frames_.back()->ExitStatus = Status;
-    std::longjmp(Frames_.back()->Jump, 1);
-  }
+    // StartImage is the only function that pushes frames, and it always pushes this type.
+    auto *F = static_cast<WithExitData<Frame> *>(Frames_.back());
+    F->ExitStatus = Status;
+    // UEFI ignores the data of a successful exit. The copy is made before the jump, because the
+    // image may pass a buffer on its own stack, which is gone afterwards.
+    if (Status != EFI_SUCCESS && ExitDataSize != 0 && ExitData != nullptr && F->Data != nullptr) {
+      PassExitData(M_, ExitDataSize, ExitData, F->DataSize, F->Data);
+    }
+    std::longjmp(F->Jump, 1);
+  }
+  // No StartImage call waits for the machine's own image, so its exit data goes nowhere.
   if (Handle == M_.ImageHandle()) M_.ExitRun(Status);
+  // An image that was loaded but never started is unloaded, and Exit returns to its caller.
+  // Unloaded_ is left alone, since this was no UnloadImage call.
+  Loaded *L = Find(Handle);
+  if (L != nullptr && !L->Own && !L->Started && !L->Unloaded) {
+    Retire(M_, *L);
+    return EFI_SUCCESS;
+  }
   return EFI_INVALID_PARAMETER;
 }
 
